The per-thread error queue states the same rules in several places. The test for whether the queue owns a detail text, with the release that follows, is written out in two places. Replacing a slot's text is spread over two steps. The three getters for the newest record's library, function and reason repeat one body. putError also mixes ring index arithmetic with filling in a record. Please state each of these rules in one place, so that a later change to one cannot miss a copy. Results and ownership must stay as they are; only the line number in the NULL-pointer diagnostic may differ.

The queue has a small set of rules, and several of them are written more than once. The most delicate is ownership of a detail text: when kErrDetailOwned is set in the flags, the queue must hand the text to debug::release. Today that test stands in releaseDetail for a text already held by a slot, and again in setErrorData for a text that arrives when there is no state to keep it. The two copies agree now, but nothing ties them together.

The second copy exists because releaseDetail only accepts a state and a slot. In the branch of setErrorData where state is nullptr there is no slot, so that branch cannot use the helper and repeats the condition. The cause is therefore the helper's parameters: the ownership decision needs only a pointer and its flags. I make that decision a function of those two values, releaseText, and both situations can then call it.

Replacing a slot's text is the next rule. At present releaseDetail releases the old text and resets data and flags to nullptr and 0, and setErrorData immediately overwrites both with the new values. putError wants the reset alone. Both are the same operation with different new contents, so one function, replaceDetail, can release what the slot held and store the given text and flags. putError passes nullptr and 0, and setErrorData passes its data and storedFlags.

releaseState needs neither the reset nor a replacement, because it releases the whole block right after its loop. It can call releaseText for each slot directly. The only difference is that the slots are no longer cleared just before the block that contains them goes away. Nobody reads them in between: the loop only moves on to the next slot, and then the state itself is released.

Take a slot whose data is an owned text A with flags 1, and a call setErrorData(B, 1). Under the present lines A is released, the slot briefly holds nullptr and 0, and then it holds B and 1. Under the new lines A is released and the slot goes straight to B and 1. If there is no state, B is released at once in both versions. The narrowing of flags to uint8_t stays in setErrorData ahead of both paths, so flags of 257 still become 1 and still mean owned.

An owned NULL needs care, because a tidy-up could easily lose it. The present comment says that it goes to the tracked release on purpose, so that the NULL-pointer diagnostic names the queue's site. I keep that comment with the ownership test and add no check for NULL. What does change is the value of __LINE__ in that diagnostic: both paths now release from the same line, where they used two. The file name is the same. I expect no test to pin the exact number, since any insertion above it would shift it, but that still has to be checked.

The three getters differ only in the array they read. Each calls getErrState(0), tests for nullptr, and indexes its array with state->top. I put the lookup, the missing-state answer of 0 and the choice of the newest slot into newestField, and each getter supplies only the field. It still passes 0 to getErrState, which matters because asking for the last error must not create a queue. The exported QV_GetLastErrLib, QV_GetLastErrFunc and QV_GetLastErrReason simply forward to these functions, so their signatures stay untouched.

The obvious way to parameterise the field would be a pointer to the member array, and I decide against it. QV_ERR_STATE is packed because its tracked block can begin at any address, and the compiler only knows to read a field safely when it sees the access through the packed type. A pointer to a uint16_t or uint32_t array carries no such knowledge, so the read could assume an alignment that the block lacks. A small lambda that indexes the array through a const QV_ERR_STATE& keeps the packed access and returns a plain value. I record that reason in a comment, since the shorter form will tempt someone later.

A macro would also remove the repetition in the getters, but it would hide three function definitions and gain nothing over the lambda. Returning a copy of the whole newest record would mean a new type for the sake of one number per call. The template stays local to the file and needs no declaration elsewhere.

In putError the first statements move top, push bottom along when the ring is full, and read top back as the slot. That is ring bookkeeping, while the rest of the function fills in a record. I move it into pushSlot, next to nextSlot, which returns the slot to fill. With 16 slots, top at 15 and bottom at 0, the present lines set top to 0, find it equal to bottom, set bottom to 1 and fill slot 0. pushSlot performs the same steps in the same order and returns 0.

The order inside putError stays the same too. The record's fields are stored first, and the slot's old text is released last. The comment there, about a dropped record's text or one attached while the queue was empty, still explains why the slot has to be cleared, so it stays where it is.

A test should pin down the behaviour that these helpers now share. Useful cases are replacing an owned text with another owned one and seeing the first released exactly once, attaching an unowned text and seeing it left alone, and pushing enough records to wrap the ring so that a reused slot loses its old text. For the getters, a thread without a state should get 0 from all three and still have no state afterwards. The existing queue tests probably cover much of this already, and their expectations need no adjustment for this change.

@@ -18,17 +18,33 @@
 
 uint16_t nextSlot(uint16_t slot) noexcept { return static_cast<uint16_t>((slot + 1) % kErrRingSlots); }
 
-// Releases the owned text of one slot and leaves the slot without a text.
-void releaseDetail(QV_ERR_STATE* state, uint16_t slot) noexcept {
+// Moves the ring on to the slot of a new record and gives that slot.
+uint16_t pushSlot(QV_ERR_STATE* state) noexcept {
+    state->top = nextSlot(state->top);
+    // A full ring drops its oldest record.
+    if (state->top == state->bottom) state->bottom = nextSlot(state->bottom);
+    return state->top;
+}
+
+// Releases a detail text if its flags say that the queue owns it.
+void releaseText(char* text, uint8_t flags) noexcept {
     // An owned NULL goes to the tracked release like any owned text, which
     // names the queue's site in its NULL-pointer diagnostic.
-    if ((state->flags[slot] & kErrDetailOwned) != 0) debug::release(state->data[slot], __FILE__, __LINE__);
-    state->data[slot] = nullptr;
-    state->flags[slot] = 0;
+    if ((flags & kErrDetailOwned) != 0) debug::release(text, __FILE__, __LINE__);
+}
+
+// Gives one slot a detail text and its flags, and releases the text that the
+// slot held if the queue owned it. NULL with flags 0 leaves it without a text.
+void replaceDetail(QV_ERR_STATE* state, uint16_t slot, char* text, uint8_t flags) noexcept {
+    releaseText(state->data[slot], state->flags[slot]);
+    state->data[slot] = text;
+    state->flags[slot] = flags;
 }
 
 void releaseState(QV_ERR_STATE* state) noexcept {
-    for (uint16_t slot = 0; slot < kErrRingSlots; ++slot) releaseDetail(state, slot);
+    for (uint16_t slot = 0; slot < kErrRingSlots; ++slot) {
+        releaseText(state->data[slot], state->flags[slot]);
+    }
     debug::release(state, __FILE__, __LINE__);
 }
 
@@ -42,6 +58,16 @@
 
 bool ensureKey() noexcept {
     return g_stateKeyOnce.run([] { return g_stateKey.create(destroyErrState); });
+}
+
+// One field of the calling thread's newest record, or 0 without a state.
+// read(state, slot) picks the field through the packed type: a pointer to the
+// member array would lose the packing, and the state may lie at any address.
+template <typename Read>
+uint32_t newestField(Read read) noexcept {
+    const QV_ERR_STATE* state = getErrState(0);
+    if (state == nullptr) return 0;
+    return read(*state, state->top);
 }
 
 }  // namespace
@@ -65,10 +91,7 @@
     // Without a state the record has nowhere to go; reporting that would need
     // the very queue that is missing.
     if (state == nullptr) return;
-    state->top = nextSlot(state->top);
-    // A full ring drops its oldest record.
-    if (state->top == state->bottom) state->bottom = nextSlot(state->bottom);
-    const uint16_t slot = state->top;
+    const uint16_t slot = pushSlot(state);
     state->libs[slot] = lib;
     state->funcs[slot] = func;
     state->reasons[slot] = reason;
@@ -78,7 +101,7 @@
     state->files[slot] = common::stripSite(file);
     // The slot may still hold a dropped record's text, or one attached while
     // the queue was empty.
-    releaseDetail(state, slot);
+    replaceDetail(state, slot, nullptr, 0);
 }
 
 void setErrorData(char* data, int32_t flags) noexcept {
@@ -86,13 +109,10 @@
     QV_ERR_STATE* state = getErrState(1);
     if (state == nullptr) {
         // The queue took ownership of an owned text even though it cannot keep it.
-        if ((storedFlags & kErrDetailOwned) != 0) debug::release(data, __FILE__, __LINE__);
+        releaseText(data, storedFlags);
         return;
     }
-    const uint16_t slot = state->top;
-    releaseDetail(state, slot);
-    state->data[slot] = data;
-    state->flags[slot] = storedFlags;
+    replaceDetail(state, state->top, data, storedFlags);
 }
 
 void errClean() noexcept {
@@ -103,18 +123,15 @@
 }
 
 uint32_t lastErrLib() noexcept {
-    const QV_ERR_STATE* state = getErrState(0);
-    return state != nullptr ? state->libs[state->top] : 0;
+    return newestField([](const QV_ERR_STATE& state, uint16_t slot) { return state.libs[slot]; });
 }
 
 uint32_t lastErrFunc() noexcept {
-    const QV_ERR_STATE* state = getErrState(0);
-    return state != nullptr ? state->funcs[state->top] : 0;
+    return newestField([](const QV_ERR_STATE& state, uint16_t slot) { return state.funcs[slot]; });
 }
 
 uint32_t lastErrReason() noexcept {
-    const QV_ERR_STATE* state = getErrState(0);
-    return state != nullptr ? state->reasons[state->top] : 0;
+    return newestField([](const QV_ERR_STATE& state, uint16_t slot) { return state.reasons[slot]; });
 }
 
 }  // namespace qv::err
